The test hooks' command channel hides failures. A command with a misspelt control name, or one aimed at a control it does not work on, gets the same "dump" answer as a successful one. A malformed number counts as 0, and an unknown command gets no answer. Answers do not say which command they belong to, although one held up by an open box arrives late.

Each answer should carry its command under "command" and, when that command was not carried out as written, the reason under "refused". Empty lines stay unanswered. Valid commands keep their effect.

The command channel exists so that an end-to-end test can put the program into a known state before it drags. The test writes a line, the program acts on it, and 50 ms later the program writes its state with the event "dump". The test then treats that answer as proof that the command took effect, but the present code does not support that conclusion.

The cause is that every lookup in `command` fails silently. `find` returns null for an unknown name. The click branch skips a null pointer, and in the text and index branches a null pointer fails every `dynamic_cast`. The same happens when the control exists but has the wrong class. In all these cases control reaches the timer at the end, and the answer looks like that of a command that worked.

Numbers are worse, because a bad one still has an effect. `w.value(2).toInt()` gives 0 for text that is not a number and for a missing word. With `index List1 abc`, the present lines call `setListIndex(0)`, which selects the first item and raises Click. The test then drags an item it never chose, and the failure appears far from the typing mistake.

An unknown command has the opposite problem. For `clik Command1`, the last branch returns before the timer is started, so nothing is written and a test that waits for the answer can only time out. The comment above the timer says that every command answers, which is not true of this path.

There is also the question of which answer belongs to which command. The listener runs each command from the event loop, precisely so that input is still read while a click keeps a box open. That click's own answer is only scheduled after `userClick` returns, so a `dump` sent meanwhile is answered first. Both lines say "dump", so the test cannot tell them apart. Echoing the command in its answer solves this without inventing request numbers that every existing test would have to send.

For the failures, I want one way out that no branch can forget. I could let each branch return a reason string, but then `find` and the number parsing would each need a check after every call. A small `Refusal` exception fits better: `find` throws it when no control has the name, `wholeNumber` throws it for a bad number, and the branches throw it for a wrong class. The run-time already reports its own errors with exceptions, so this adds no foreign style. `carryOut` does the work, and `command` catches the refusal and always schedules the answer.

Errors raised by the setters need more care. A drop-down list, for example, raises error 383 for a text that no item has. Today `guarded` shows the error box and returns false, and the result is ignored. I keep `guarded`, because the box is what a user of the program would see and a test may be waiting for it. The new `runSetter` notes the number and message inside the guarded body, rethrows so that the box appears as before, and throws the `Refusal` only after `guarded` has returned. I keep that throw outside the guarded body because `guarded` is only documented to deal with `RuntimeError`.

Text boxes have one more quiet failure. `TextBox::setText` returns false when the text exceeds the capacity and only part of it was kept. The test's later comparison would fail without an explanation, so I report this as a refusal that gives the capacity, 32767 for a single-line box. The part that fits stays in the box, as it does now. This is why I describe "refused" as "not carried out as written" and not as "nothing happened".

The `move` command gets the same treatment. Both coordinates must be whole numbers, and they are read before any window moves. If no visible form is found, the answer says so. Today `move 10` moves the windows to a y of 0; with the new lines it moves nothing and reports that '' is no whole number. A test that relied on the missing coordinate would notice, but the header documents X and Y as both required.

Two examples show the difference. For `index Lst1 2` in a program whose list is called `List1`, the present answer is an ordinary dump. The new answer adds "command" with the value `index Lst1 2` and "refused" with `no control is named 'Lst1'`. For `index List1 2` with enough items, the list is set exactly as before, and the answer gains only "command".

Compatibility mainly concerns the shape of the line. The existing keys stay, "command" appears only in answers, and "refused" appears only when there is a reason. `report` takes the answer as an optional pointer, so `probeEvent` calls it as it does now and the lines for OLE events do not change. A test that parses the JSON and picks its keys is unaffected. One that compares whole lines would not be, but those lines also hold screen positions, so such a test is improbable.

Empty lines deserve a decision of their own. Today they fall into the unknown-command branch and produce nothing. Once unknown commands are answered, a stray newline would produce an extra line and could shift a test that counts answers. The listener therefore skips a line that is empty after trimming, before it queues anything. That also guarantees that `carryOut` always has a first word.

I leave the set of commands alone. `index` on a combo box does nothing today, and it will now be refused because the command does not work on that control. Extending it might be useful, but that is a separate wish, and the refusal at least makes the limit obvious. `click` also stays as it is: if the click handler itself raises an error, the click was still delivered, so the command counts as carried out.

A test of the channel should pin down each kind of refusal: an unknown name, a wrong class, a word that is not a number, an unknown command, and a drop-down list given a text it does not hold, where the answer follows once the error box is closed. It should check that a bad number leaves the ListIndex untouched, and that a successful command has no "refused" key. The ordering case matters too: click a button that opens a box, send `dump`, close the box, and match both answers by "command". The header comment has to describe all this, because it is the only documentation the test authors have.

@@ -5,14 +5,22 @@
 //   ListIndex, Path and BackColor of every list, the picture of every control that shows one (its
 //   Handle, size and the colour at its centre, "" when empty), where each visible control stands
 //   on the screen, and the box that is open (its title, a message box's text, where its buttons
-//   stand, and where its named text fields stand with what they hold);
-// - reads commands on standard input, one a line:
+//   stand, and where its named text fields stand with what they hold). The answer to a command
+//   also holds the command ("command") and, when it was not carried out as written, the reason
+//   ("refused");
+// - reads commands on standard input, one a line, and answers each:
 //     click NAME          the control's Click as a user's click raises it
 //     text NAME VALUE...  sets a combo box's or a text box's text
 //     index NAME N        sets a list's ListIndex
 //     move X Y            moves the program's windows' top-left corner to (X, Y) of the screen
-//     dump                writes the line above with the event "dump"
+//     dump                changes nothing
+//   Every answer is the line above with the event "dump". A command is refused when it is none of
+//   these, when no control has the NAME or the command does not work on that control, when a number
+//   is missing or malformed, when no form is there to move, when the assignment raises a run-time
+//   error, and when a text box keeps only a part of the VALUE. A command that keeps a box open is
+//   answered once the box is closed, after commands that came later. Empty lines are passed over.
 #include "controls.h"
+#include "errors.h"
 #include "filelists.h"
 #include "form.h"
 #include "oledrag.h"
@@ -30,6 +38,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace vb::ole {
@@ -55,12 +64,18 @@
     return out;
 }
 
+// Why a command is not carried out as written: thrown while it runs, caught in command().
+struct Refusal {
+    QString reason;
+};
+
+// The control a command names; never null.
 Control* find(const QString& name)
 {
     for (Control* c : allControls())
         if (c->displayName() == name)
             return c;
-    return nullptr;
+    throw Refusal { QStringLiteral("no control is named '%1'").arg(name) };
 }
 
 // "HANDLE WxH #rrggbb": enough to tell which picture arrived, and that it is a new one.
@@ -73,7 +88,13 @@
         .arg(i.pixelColor(i.width() / 2, i.height() / 2).name());
 }
 
-void report(const QString& event, Control* control)
+// What the answer to a command adds to the state.
+struct CommandAnswer {
+    QString command;
+    QString refused; // empty when the command was carried out
+};
+
+void report(const QString& event, Control* control, const CommandAnswer* answer = nullptr)
 {
     QJsonObject fields, rects, lists, pictures;
     for (Control* c : allControls()) {
@@ -133,43 +154,98 @@
         line["box"] = QJsonObject { { "text", message ? message->text() : QString() }, { "title", box->windowTitle() },
                                     { "buttons", buttons }, { "edits", edits } };
     }
+    if (answer) {
+        line["command"] = answer->command;
+        if (!answer->refused.isEmpty())
+            line["refused"] = answer->refused;
+    }
     const QByteArray out = "VBW " + QJsonDocument(line).toJson(QJsonDocument::Compact) + "\n";
     fwrite(out.constData(), 1, size_t(out.size()), stdout);
     fflush(stdout);
 }
 
-void command(const QString& line)
+int wholeNumber(const QString& word)
+{
+    bool ok = false;
+    const int n = word.toInt(&ok);
+    if (!ok)
+        throw Refusal { QStringLiteral("'%1' is no whole number").arg(word) };
+    return n;
+}
+
+// Runs an assignment as a handler's: a run-time error shows its box, and refuses the command once
+// the box is closed.
+void runSetter(const std::function<void()>& setter)
+{
+    QString reason;
+    guarded([&] {
+        try {
+            setter();
+        } catch (const RuntimeError& e) {
+            reason = QStringLiteral("error %1: %2").arg(e.number()).arg(e.message());
+            throw;
+        }
+    });
+    if (!reason.isEmpty())
+        throw Refusal { reason };
+}
+
+void carryOut(const QString& line)
 {
     const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString op = w.value(0);
     if (op == QLatin1String("click")) {
-        if (Control* c = find(w.value(1)))
-            c->userClick();
+        find(w.value(1))->userClick();
     } else if (op == QLatin1String("text")) {
         const QString value = w.mid(2).join(QLatin1Char(' '));
         Control* c = find(w.value(1));
-        if (auto* k = dynamic_cast<ComboBox*>(c))
-            guarded([&] { k->setText(value); });
-        else if (auto* t = dynamic_cast<TextBox*>(c))
-            guarded([&] { t->setText(value); });
+        if (auto* k = dynamic_cast<ComboBox*>(c)) {
+            runSetter([&] { k->setText(value); });
+        } else if (auto* t = dynamic_cast<TextBox*>(c)) {
+            const int capacity = t->capacity();
+            bool whole = true;
+            runSetter([&] { whole = t->setText(value); });
+            if (!whole)
+                throw Refusal { QStringLiteral("the text was cut to %1 characters").arg(capacity) };
+        } else {
+            throw Refusal { QStringLiteral("'%1' does not work on '%2'").arg(op, c->displayName()) };
+        }
     } else if (op == QLatin1String("index")) {
-        const int index = w.value(2).toInt();
+        const int index = wholeNumber(w.value(2));
         Control* c = find(w.value(1));
         if (auto* d = dynamic_cast<DirListBox*>(c))
-            guarded([&] { d->setListIndex(index); });
+            runSetter([&] { d->setListIndex(index); });
         else if (auto* l = dynamic_cast<ListControl*>(c))
-            guarded([&] { l->setListIndex(index); });
+            runSetter([&] { l->setListIndex(index); });
         else if (auto* v = dynamic_cast<DriveListBox*>(c))
-            guarded([&] { v->setListIndex(index); });
+            runSetter([&] { v->setListIndex(index); });
+        else
+            throw Refusal { QStringLiteral("'%1' does not work on '%2'").arg(op, c->displayName()) };
     } else if (op == QLatin1String("move")) {
+        const QPoint at { wholeNumber(w.value(1)), wholeNumber(w.value(2)) };
+        bool moved = false;
         for (QWidget* top : QApplication::topLevelWidgets())
-            if (dynamic_cast<Form*>(controlOfWidget(top)) && top->isVisible())
-                top->move(w.value(1).toInt(), w.value(2).toInt());
+            if (dynamic_cast<Form*>(controlOfWidget(top)) && top->isVisible()) {
+                top->move(at);
+                moved = true;
+            }
+        if (!moved)
+            throw Refusal { QStringLiteral("no form is visible") };
     } else if (op != QLatin1String("dump")) {
-        return;
+        throw Refusal { QStringLiteral("'%1' is no command").arg(op) };
+    }
+}
+
+void command(const QString& line)
+{
+    CommandAnswer answer { line, {} };
+    try {
+        carryOut(line);
+    } catch (const Refusal& r) {
+        answer.refused = r.reason;
     }
     // Every command answers with the state it left, once the window has settled.
-    QTimer::singleShot(50, qApp, [] { report(QStringLiteral("dump"), nullptr); });
+    QTimer::singleShot(50, qApp, [answer] { report(QStringLiteral("dump"), nullptr, &answer); });
 }
 
 void listen()
@@ -187,6 +263,8 @@
         for (int nl; (nl = buffer->indexOf('\n')) >= 0;) {
             const QString line = QString::fromUtf8(buffer->left(nl)).trimmed();
             buffer->remove(0, nl + 1);
+            if (line.isEmpty())
+                continue; // no command, so no answer
             // From the event loop: a command whose click opens a box must not keep the standard
             // input from being read while the box is open.
             QTimer::singleShot(0, qApp, [line] { command(line); });
